The hung-server measurement prints how long the board's event loop stalled, but not how soon the board told the user that the server does not answer. That delay is what the user lives through, and a change that doubled it would go unseen. Print it as a second figure in milliseconds, counted from the moment the server stops. A first message that arrives only after the 30 s window must draw the warning that the board did not say it in that time; today it passes as if it had been on time. Keep the stall figure and the repeated-message warning as they are.

The measurement stops the PostgreSQL server, runs the probe for `ventana`, and prints one figure, `stall_max_hung_server_` plus the engine's name. `CierraMensajes` meanwhile finds each visible `QMessageBox`, appends its text to `m_mostrados` and clicks it away. The text is all that it keeps. The moment at which the board spoke is lost, although this object is the one that sees it.

The lack also makes an existing warning inexact. `revisaMensajes` says that the board did not speak in `ventana.count()` seconds, but it decides this from `mostrados.isEmpty()`, and it runs at the very end, after `vuelveALeer` has had its turn. The box closer is still alive then, and those waits probably run the event loop too. A box that first appears after the server has gone on therefore fills the list and silences a warning that would have been true.

I let `CierraMensajes` take the time, because it already looks at the boxes every 5 ms. A `QElapsedTimer` inside it is started by the measurement, and the first box seen after that stores the elapsed milliseconds in an optional. The reading is taken before the button is clicked, so whatever the click sets off is not counted. A timestamp for every message would be more than the figure needs: the board is meant to speak once, and the warning about repeated messages already lists the texts.

The clock cannot start in the constructor of `CierraMensajes`, since that object is created before `ServidorCongelado`, and finding and stopping the server's processes takes time that is not the board's. It starts after the `detenido()` check and just before `sondea`, so a run that could not stop the server still returns without printing anything. Starting it changes the object, so `cierre` can no longer be `const`. It has to stay outside the inner block, because the messages are reviewed after that block ends.

Two example runs show the difference. If the box is first seen 10400 ms after the clock starts, the present code has one text in the list, so neither warning fires and the delay appears nowhere; the new code passes 10400 to `imprime` under `notice_hung_server_postgresql`. If the only box is first seen at 42000 ms, the present code is just as silent, because the list holds one text. The new code compares 42000 ms with 30 s and warns that the board did not say it in 30 s.

In that late case I print no figure. The server is answering again by then, so the number would depend on the length of the window and on the waits that follow it, and it would look like an ordinary result when compared with other runs. With no box at all the optional is empty and the same warning appears, as it does today. The warning about several messages becomes a separate `if`, so a late first message followed by another draws both warnings. A box seen before the clock starts is still closed and listed, but `isValid()` keeps it from being timed, because it cannot be about the stopped server.

The precision is enough for the purpose. A box is noticed at the next 5 ms check, or later if the event loop is stalled, and in that case the user could not have read it earlier either. The opening comment puts the connections' limit at 10 s by default, so the figure is probably a little above 10000 ms. I set no goal for it, since that value still has to be checked on a real run.

The opening comment speaks of a single figure, so it has to describe both, and `revisaMensajes` needs the `Corrida` for the engine's name. `mideServidorColgado` keeps its signature, so `board_bench.cpp` calls it as before and simply gets one more output line. A check of this should pin three cases: a box inside the window gives the figure and no warning, a first box after 30 s gives the warning and no figure, and no box gives the warning alone.

@@ -1,11 +1,12 @@
 // The board while its database server hangs: every process of the server stopped for 30 s,
-// with the board refreshing on every tick of its timer. The figure is the longest the
+// with the board refreshing on every tick of its timer. The first figure is the longest the
 // user-interface thread's event loop went without running in those 30 s, that is, the
 // longest a user's click or repaint waits. It is an absolute figure held to its goal, not a
-// ratio: it divides nothing, so no floor in plain Qt SQL is measured beside it. Then the
-// server goes on, and the board must read again by itself: the server watch cut its
-// background reader's connection once a wait passed the connections' limit (10 s by
-// default), and the reader connects again.
+// ratio: it divides nothing, so no floor in plain Qt SQL is measured beside it. The second,
+// absolute too, is how long the server had been stopped when the board told the user that it
+// does not answer. Then the server goes on, and the board must read again by itself: the
+// server watch cut its background reader's connection once a wait passed the connections'
+// limit (10 s by default), and the reader connects again.
 #include "bases.h"
 #include "mediciones.h"
 #include "piso.h"
@@ -25,6 +26,7 @@
 
 #include <chrono>
 #include <exception>
+#include <optional>
 
 namespace Banco {
 namespace {
@@ -48,7 +50,12 @@
         m_revision.start(5);
     }
 
+    // The server has just stopped: the first message is timed from here.
+    void empiezaACronometrar() { m_desdeLaDetencion.start(); }
+
     const QStringList &mostrados() const { return m_mostrados; }
+    // How long after the server stopped the first message was seen; none without a message.
+    std::optional<std::chrono::milliseconds> primero() const { return m_primero; }
 
 private:
     void cierra()
@@ -57,6 +64,8 @@
             auto *caja = qobject_cast<QMessageBox *>(ventana);
             if (!caja || !caja->isVisible())
                 continue;
+            if (!m_primero && m_desdeLaDetencion.isValid())
+                m_primero = std::chrono::milliseconds(m_desdeLaDetencion.elapsed());
             m_mostrados << caja->text();
             QAbstractButton *boton = caja->defaultButton();
             if (!boton)
@@ -70,6 +79,8 @@
 
     QTimer m_revision;
     QStringList m_mostrados;
+    QElapsedTimer m_desdeLaDetencion; // not valid until the server stops
+    std::optional<std::chrono::milliseconds> m_primero;
 };
 
 // The server takes new connections again; false when it did not within the limit.
@@ -109,12 +120,18 @@
 }
 
 // One message for the whole time the server did not answer, when the first automatic refresh
-// failed; the later ones only go to the log.
-void revisaMensajes(const QStringList &mostrados)
+// failed; the later ones only go to the log. Its time is printed when it came within the
+// window; a later one came once the server went on, too late to be of use, and has no figure.
+void revisaMensajes(const Corrida &corrida, const CierraMensajes &cierre)
 {
-    if (mostrados.isEmpty())
+    const std::optional<std::chrono::milliseconds> primero = cierre.primero();
+    if (!primero || *primero > ventana)
         qWarning() << "el tablero no dijo en" << ventana.count() << "s que el servidor no responde";
-    else if (mostrados.size() > 1)
+    else
+        imprime(QStringLiteral("notice_hung_server_") + corrida.motor, double(primero->count()), QStringLiteral("ms"));
+
+    const QStringList &mostrados = cierre.mostrados();
+    if (mostrados.size() > 1)
         qWarning() << "el tablero dijo" << mostrados.size() << "veces que el servidor no responde:" << mostrados;
 }
 
@@ -130,12 +147,13 @@
     correElLazo(asiento);
 
     ConexionPlana conexion(base.direccion);
-    const CierraMensajes cierre;
+    CierraMensajes cierre;
     Bloqueos bloqueos;
     {
         const ServidorCongelado congelado(conexion);
         if (!congelado.detenido())
             return;
+        cierre.empiezaACronometrar();
         bloqueos = sondea(ventana, periodoDeSonda);
     }
     imprime(QStringLiteral("stall_max_hung_server_") + corrida.motor, bloqueos.maximo, QStringLiteral("ms"));
@@ -143,7 +161,7 @@
         qWarning() << "el servidor no respondió en" << limiteDeVuelta.count() << "s tras seguir";
     else if (!vuelveALeer(base, tablero))
         qWarning() << "el tablero no volvió a leer en" << limiteDeVuelta.count() << "s tras volver el servidor";
-    revisaMensajes(cierre.mostrados());
+    revisaMensajes(corrida, cierre);
 }
 
 } // namespace Banco
